When a set file or set folder is missing, the checker says only that it is not there, even if the teacher did save it under a slightly different name: krs1.txt.txt, Krs1.TXT, 1-krossvord.txt, or a folder called 5-sinf or Matematika. The teacher is told to put in a file they believe is already there.

The finding should name the file or folder standing in for the missing one and the name it needs, for sets on disk and sets in memory alike. A folder path that clearly means a catalogue set should be answered with that set's path. Where nothing similar exists, the messages stay as they are.

The missing-file message has one fixed form. `missingFile` takes the wanted name and returns "krs1.txt fayli yo'q: o'yin bu sinf tanlanganda xato beradi; faylni shu papkaga qo'ying", whatever else is in the folder. That advice is right when the file was never made. It misleads when the file was made and saved under a slightly different name, because the teacher looks into the folder and sees what seems to be the right file.

The doubled extension is the case I care about most. A Windows system that hides known extensions shows krs1.txt.txt as krs1.txt, so the present message contradicts what the teacher sees. Other likely variants are capitals on a case-sensitive file system, a space or a dash in the name, no extension at all, or the checker's own word for the file, since `findingPlace` calls the first stage "1-krossvord".

Folders have the same gap in two places in `folderProblem`. A path whose last parts are not catalogue names gets the general pattern and an example, even when it is savollar/1/5-sinf and the intended set is obvious. A well-formed path that does not exist gets "bunday papka yo'q", even when a folder called 5-sinf stands exactly where 5 should be.

I want one notion of "almost the right name" for all of these, so I reduce names to a plain form before comparing them. `plainName` lowers ASCII capitals, drops spaces, '-' and '_', and strips ".txt" from the end as many times as it occurs. A name stands for a wanted one when its plain form equals that of the wanted name or that of the name the program uses in speech: `findingPlace` for a file, `subjectName` and `gradeName` for folders.

An edit distance would be the more general tool, but it is wrong here. krs1.txt and krs2.txt differ by one character, as do the grade folders 5 and 6, so any useful threshold would propose renaming one stage file into another. With the plain form, krs2.txt can never stand for krs1.txt, because digits are kept.

I also considered reading the misnamed file in place of the missing one and checking its content. I leave that out. The game will not open that file, and findings placed on lines of a file that does not exist under its proper name would confuse anyone who opens the set in the editor. The severity and the number of findings therefore stay the same, and only the message text gains information.

Take a set folder that holds krs1.txt.txt but no krs1.txt. Today the finding ends in "faylni shu papkaga qo'ying". With the change, `plainName` gives "krs1" for both names, and the message becomes "krs1.txt fayli yo'q: o'yin bu sinf tanlanganda xato beradi; shu papkada "krs1.txt.txt" bor: uning nomini krs1.txt deb o'zgartiring". A remark in brackets follows, saying that Windows may not show the last .txt, because without it the teacher could not see what there is to rename.

For a folder, take the path savollar/1/5-sinf. `gradeOfFolder` presumably knows only the bare ids, so the path fails the pattern test and today gets only the pattern, the ranges and the example. With the change the same text is followed by "; o'yin bu to'plamni savollar/1/5 papkasidan o'qiydi: papkalar shunday nomlansin". If the caller passes savollar/1/5 and only 5-sinf exists, the "bunday papka yo'q" message gains the advice that savollar/1 holds "5-sinf" and that its name should be 5.

A missing set folder may be missing at the subject level as well. So `missingFolderAdvice` first asks whether the subject folder exists. If it does, the grade is looked for inside it; otherwise the subject is looked for one level up. If that level is absent too, the directory listing is empty and no advice is added. I add both hints after the existing text, so anyone who searches for the present wording still finds it.

More than one name can match, for example krs1 next to krs1.txt.txt. The checker has no way of knowing which one holds the right puzzle, so it lists them all and asks the teacher to rename the one that is needed. Directory order is not specified, so the matches are sorted. This keeps the message stable between runs and gives a set on disk and the same set in memory the same text, which the program's tests already compare.

Listing a folder must not introduce a new way to fail. `namesIn` uses the `std::error_code` forms of the directory iterator, so an unreadable folder yields no names and the old message. It also filters by type: a folder called krs1 is not offered as a file, and a plain file called 5-sinf is not offered as a folder. A dangling link named krs1.txt is not a regular file, so it is never proposed as its own replacement, and `namesStandingFor` skips the wanted name in any case.

`checkFiles` has no directory to list, but it has the keys of its map, and those serve as the neighbouring names. `missingFile` then takes the neighbours as an argument and does not care where they come from. The callers of `checkSet` and `checkFiles` need no change, since neither signature moves. The branch of `readAll` for a directory standing in the file's place and the one for an unreadable file keep their wording.

The name helpers sit together just above `readAll`, because `missingFile`, `folderProblem` and `checkFiles` all draw on them. They need `std::string_view`, `std::error_code` and `std::vector`, so I include those headers directly. The sentence at the top of the file also has to say that a finding may now name a lookalike.

A test should pin down krs1.txt.txt, Krs1.TXT and 1-krossvord.txt as stand-ins for krs1.txt, both on disk and in memory. It should also check that a lone krs2.txt never appears as advice for krs1.txt, and that two candidates are listed in sorted order. For folders it should cover savollar/1/5-sinf passed directly, savollar/1/5 missing next to 5-sinf, and savollar/1 missing next to Matematika. Finally, an empty set folder should still give exactly today's message for each missing file.

@@ -1,6 +1,7 @@
 // The set checker: reads puzzle set folders, or a set held in memory, with the game's own reader and
 // reports what breaks them: the set format's findings in a teacher's words, and the rules of captions,
-// words and folders.
+// words and folders. Where a file or a folder is missing and one stands there under almost its name, the
+// finding names that one and the name it needs.
 #include "SetChecker.h"
 #include "SetFolderNames.h"
 #include "WordFindings.h"
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace krossword {
 
@@ -57,9 +61,116 @@
     }
 };
 
-std::string missingFile(const std::string& name)
-{
-    return name + " fayli yo'q: o'yin bu sinf tanlanganda xato beradi; faylni shu papkaga qo'ying";
+// A name without what teachers vary in it: small letters, no spaces, '-' or '_', and no ".txt" at the end,
+// not even the second one that gets added where the system hides the first.
+std::string plainName(std::string_view name)
+{
+    constexpr std::string_view extension = ".txt";
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    while (plain.ends_with(extension))
+        plain.resize(plain.size() - extension.size());
+    return plain;
+}
+
+// Whether a name is the wanted one but for its spelling, or is what the program calls the same thing in
+// words: "Krs1.TXT" or "1-krossvord.txt" for krs1.txt, "5-sinf" for the folder 5.
+bool standsFor(std::string_view name, std::string_view wanted, std::string_view spoken)
+{
+    const std::string plain = plainName(name);
+    return plain == plainName(wanted) || plain == plainName(spoken);
+}
+
+// The names that stand for the wanted one, sorted, so that a folder and a set in memory say the same.
+std::vector<std::string> namesStandingFor(const std::string& wanted, const std::string& spoken,
+                                          const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (name != wanted && standsFor(name, wanted, spoken))
+            found.push_back(name);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The names of a folder's entries of one type; none where the folder cannot be read.
+std::vector<std::string> namesIn(const std::filesystem::path& folder, std::filesystem::file_type type)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->status(unknown).type() == type)
+            names.push_back(FileSystem::utf8Of(entry->path().filename()));
+    }
+    return names;
+}
+
+// "shu papkada "krs1.txt.txt" bor: uning nomini krs1.txt deb o'zgartiring". Of several names the teacher
+// has to choose: which one holds the right text cannot be told from here.
+std::string renameAdvice(const std::string& place, const std::vector<std::string>& found, const std::string& wanted)
+{
+    std::string list;
+    bool doubleExtension = false;
+    for (const std::string& name : found) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name + "\"";
+        doubleExtension = doubleExtension || name.ends_with(".txt.txt");
+    }
+    std::string advice = place + " " + list + " bor: " + (found.size() == 1 ? "uning" : "keraklisining")
+        + " nomini " + wanted + " deb o'zgartiring";
+    if (doubleExtension)
+        advice += " (Windows fayl nomi oxiridagi .txt ni ko'rsatmasligi mumkin)";
+    return advice;
+}
+
+// A missing file, with the names of the files that stand where it should be.
+std::string missingFile(const std::string& name, const std::vector<std::string>& neighbours)
+{
+    const std::string spoken = findingPlace({Severity::Error, name, 0, {}});
+    const std::vector<std::string> found = namesStandingFor(name, spoken, neighbours);
+    return name + " fayli yo'q: o'yin bu sinf tanlanganda xato beradi; "
+        + (found.empty() ? "faylni shu papkaga qo'ying" : renameAdvice("shu papkada", found, name));
+}
+
+// What to add about a missing set folder: the folder that stands for its grade or, where the subject's
+// folder is missing too, for its subject. Empty where there is none.
+std::string missingFolderAdvice(const std::filesystem::path& setFolder, int subject, int grade)
+{
+    const std::filesystem::path folder = setFolder.has_filename() ? setFolder : setFolder.parent_path();
+    const std::filesystem::path subjectFolder = folder.parent_path();
+    std::error_code error;
+    const bool subjectThere = std::filesystem::exists(subjectFolder, error);
+    const std::filesystem::path place = subjectThere ? subjectFolder : subjectFolder.parent_path();
+    const std::string wanted = std::to_string(subjectThere ? grade : subject);
+    const std::string spoken = subjectThere ? gradeName(grade) : std::string(subjectName(subject));
+    const std::vector<std::string> found
+        = namesStandingFor(wanted, spoken, namesIn(place, std::filesystem::file_type::directory));
+    if (found.empty())
+        return {};
+    return "; " + renameAdvice(FileSystem::utf8Of(place) + " papkasida", found, wanted);
+}
+
+// What to add about a path that is no set folder: the catalogue's folder its last three parts stand for,
+// as savollar/1/5 for "savollar/Matematika/5-sinf". Empty where they stand for none.
+std::string meantFolderAdvice(const std::vector<std::string>& parts)
+{
+    const std::size_t n = parts.size();
+    if (n < 3 || !standsFor(parts[n - 3], SetsRoot, SetsRoot))
+        return {};
+    for (const Subject& subject : Subjects)
+        for (const int grade : Grades)
+            if (standsFor(parts[n - 2], std::to_string(subject.id), subject.name)
+                && standsFor(parts[n - 1], std::to_string(grade), gradeName(grade)))
+                return "; o'yin bu to'plamni " + setFolderFor(subject.id, grade)
+                    + " papkasidan o'qiydi: papkalar shunday nomlansin";
+    return {};
 }
 
 // Loads a whole file, every line of it. A file the game cannot open is said in Uzbek: the system's own
@@ -69,12 +180,13 @@
     try {
         return loadLines(report.path);
     } catch (const FileOpenError&) {
-        const std::string name = FileSystem::utf8Of(FileSystem::pathOf(report.path).filename());
+        const std::filesystem::path path = FileSystem::pathOf(report.path);
+        const std::string name = FileSystem::utf8Of(path.filename());
         std::error_code error;
-        const std::filesystem::file_status status = std::filesystem::status(FileSystem::pathOf(report.path), error);
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
         std::string message;
         if (!std::filesystem::exists(status))
-            message = missingFile(name);
+            message = missingFile(name, namesIn(path.parent_path(), std::filesystem::file_type::regular));
         else if (std::filesystem::is_directory(status))
             message = name + " fayl emas, papka: o'yin bu sinf tanlanganda xato beradi";
         else
@@ -217,18 +329,27 @@
 // the folder itself, not four on its files.
 std::optional<std::string> folderProblem(const std::string& setFolder)
 {
+    const std::filesystem::path folder = FileSystem::pathOf(setFolder).lexically_normal();
     std::vector<std::string> parts;
-    for (const std::filesystem::path& part : FileSystem::pathOf(setFolder).lexically_normal())
+    for (const std::filesystem::path& part : folder)
         if (!part.empty())
             parts.push_back(FileSystem::utf8Of(part));
     const std::size_t n = parts.size();
-    if (n < 3 || parts[n - 3] != SetsRoot || !subjectOfFolder(parts[n - 2]) || !gradeOfFolder(parts[n - 1]))
+    std::optional<int> subject;
+    std::optional<int> grade;
+    if (n >= 3 && parts[n - 3] == SetsRoot) {
+        subject = subjectOfFolder(parts[n - 2]);
+        grade = gradeOfFolder(parts[n - 1]);
+    }
+    if (!subject || !grade)
         return "to'plam papkasi emas: o'yin faqat " + setFolderPattern() + " papkalarini o'qiydi (fan "
-            + subjectRange("-") + ", sinf " + gradeRange("-") + "; masalan, " + exampleFolder() + ")";
+            + subjectRange("-") + ", sinf " + gradeRange("-") + "; masalan, " + exampleFolder() + ")"
+            + meantFolderAdvice(parts);
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(FileSystem::pathOf(setFolder), error);
     if (!std::filesystem::exists(status))
-        return "bunday papka yo'q: o'yin bu sinf tanlanganda \"Cannot open file\" xatosini ko'rsatadi";
+        return "bunday papka yo'q: o'yin bu sinf tanlanganda \"Cannot open file\" xatosini ko'rsatadi"
+            + missingFolderAdvice(folder, *subject, *grade);
     if (!std::filesystem::is_directory(status))
         return "papka emas, fayl: to'plam papkasini bering (masalan, " + exampleFolder()
             + "), uning ichida krs1.txt, krs2.txt, krs3.txt va hikmat.txt bo'ladi";
@@ -294,7 +415,10 @@
     return checkEach([&files](const std::string& fileName, std::vector<Finding>& findings) {
         const auto found = files.find(fileName);
         if (found == files.end()) {
-            findings.push_back({Severity::Error, fileName, 0, missingFile(fileName)});
+            std::vector<std::string> names;
+            for (const auto& file : files)
+                names.push_back(file.first);
+            findings.push_back({Severity::Error, fileName, 0, missingFile(fileName, names)});
             return FileLines{fileName, std::nullopt};
         }
         return FileLines{fileName, LineBuffer(found->second)};
